The matrix preset playback tests leave several things unchecked that an operator relies on. The interval set in the settings is never compared with what the device plays at, the buttons that cancel and that add all remaining presets are never pressed, the plan after a drop is checked at its first entry alone, nothing shows that playback follows the plan's order, and playback started or stopped by another client is not exercised. Please cover these cases against the emulated device, keeping the existing checks, so that a regression in any of them fails a test.

This test class drives the settings dialog and the playback page against an emulated device, and its strong point is that it asks the emulator what it holds instead of trusting the client. That principle is applied to the plan, through `planOnDevice`, but not to the interval. The settings send a plan and an interval together, so a dialog that stored the right presets with the wrong number of seconds would go unnoticed.

The first obstacle is reading the interval back. The emulator's model has `pollingInterval()`, but it is documented to give 0 while no plan runs, so calling it straight after OK would tell nothing. I therefore want a small helper, `intervalOnDevice`, that starts the stored plan through the library, reads the model's value and stops the plan again. If the start is refused it returns -1, which matches no expected interval and so fails the comparison clearly.

I considered opening a second settings dialog and reading its spin box instead. That would go through the client's own cache, and a client that remembers a value it never sent would pass. A second dialog is still useful after a cancel, where the question is precisely what the client shows next, so I use it there in addition to the device's answer.

In `settingsMovesAndDrops` the drop is checked only with `f.shown(ui->listWidget_2).first()` being 2. Before the drop the plan is {3, 0}, and the aim just above the first entry should give {2, 3, 0}. Suppose the drop replaced the entry under it instead of inserting, giving {2, 0}. The present check passes, because the first entry is 2. Remove then takes 0, so the last entry of the other list is 0 as expected, and the device holds {2}, which equals the list read just before OK.

With the whole list compared, {2, 0} fails at once against {2, 3, 0}. I also compare the plan taken before OK with {2, 3}, so the value sent is a known one and not merely whatever the list contained. That test never touches the interval, so after OK the device should still play at the 40 seconds that were stored before the dialog was created.

A changed interval needs a case of its own. The new one stores {2} at 40 seconds with presets 0 and 1 left over, presses the button that adds all, sets 10 and confirms. The left list must be empty, the plan must hold three entries including 0, 1 and 2, and the device must then hold the same plan and report 10. A dialog that always sent back the old interval would give 40 here and fail, although it would pass the untouched case above.

I deliberately do not assert in which order the remaining presets arrive in the plan. Row order is probable, but nothing I know of states it as a promise. Checking the count together with the presence of each preset rules out losses and duplicates, and comparing the device with the list on screen still catches an order that is changed on the way.

Cancel gets the opposite case. The stored plan is {0, 1} at 10 seconds, the dialog is altered by adding preset 2 and setting 40, and then it is cancelled. The dialog must close with the rejected result, the device must still hold {0, 1}, and a newly created dialog must show that plan and 10 seconds. `result()` alone would be weak evidence, since a `QDialog` reports the rejected value before it has been answered, so I wait for the dialog to be hidden first. The device's interval is read last, because that read starts playback for a moment.

For playback order I want a plan that cannot be mistaken for a sorted one. With three presets, every cyclic order is either ascending or descending, so three are not enough. Four presets in the order {2, 0, 3, 1} are neither. A device that went through the scenes by index would play 3 after 2, while the plan demands 0, and the comparison would fail there.

The test takes one step more than the plan has entries, so the return from the end to the beginning is included. I check each played preset against the one before it instead of fixing the first. Whether the first step plays the first or the second entry depends on what the start itself does, and that is a different question. Comparing neighbours over the whole `QSignalSpy` also stays correct if a signal from the start arrives after the spy is in place.

The interval in that test is 40 seconds, so the emulator's own timer should not interfere with steps taken by hand. After each step I wait until the spy holds at least as many signals as steps, and then check that the list selects the preset of the latest signal. This keeps the link between the device's step and the page while the order is being examined.

The last gap is a second client. The library documents that the device tells the other clients of a start or stop, while the client that made the call emits `pollingStatus` itself. A click on the page's own button therefore exercises a different path from a notification. `KestraneFixture::newClient()` provides a further logged-in client, so the situation can be produced without pretending anything in the emulator.

Once that client starts the plan, the page has to report that it is playing, show the button checked with the stop tooltip, keep the settings closed and ignore a click in the list. The arrival is asynchronous, so the first check waits for `isPolling()`. `ModalWatch` lives in a short scope around the settings click, where it would count and reject a dialog instead of letting it hold the test.

There are two ways out of that state, so the case has two data rows. In one the other client stops the plan, and in the other the operator stops it with the button on this page, which `MatrixPollingWidget` promises to keep usable during playback. Both must end with the button unchecked, the start tooltip, an idle device and a list that takes the same click again, now selecting preset 1. That final click also proves that the ignored one was aimed at a real entry.

@@ -1,7 +1,9 @@
 // The matrix preset playback page and its settings against an emulated
 // matrix switcher: the plan as the device holds it, the settings' moves and
-// drops deciding the order sent, start and stop with their refusals, the
-// device's steps selecting the played preset, and the lock while it plays.
+// drops deciding the order sent, the interval sent with it, a cancelled
+// dialog, start and stop with their refusals or from another client, the
+// device's steps following the plan and selecting the played preset, and the
+// lock while it plays.
 
 #include "MatrixScenesFixture.h"
 
@@ -29,6 +31,17 @@
 QList<int> planOnDevice(KestraneFixture &emulator)
 {
     return emulator.model().screenGroup(0).pollingScenes;
+}
+
+// Seconds between two presets as the emulator plays the stored plan; -1 when the plan does not
+// start. The model gives the interval just while a plan runs, so it is started and stopped here.
+int intervalOnDevice(MatrixScenesFixture &f)
+{
+    if (!f.device->startPollingScene())
+        return -1;
+    const int seconds = f.emulator().model().pollingInterval();
+    f.device->stopPollingScene();
+    return seconds;
 }
 
 // Records the text of the next box and answers it.
@@ -54,10 +67,15 @@
     void planAsTheDeviceHoldsIt();
     void settingsMovesAndDrops();
     void settingsEmptyPlanAndRefusal();
+    void settingsAddAllAndInterval();
+    void settingsCancelKeepsPlan();
     void startAndStop_data();
     void startAndStop();
     void stepSelectsPlayedPreset();
     void lockedWhilePolling();
+    void stepsFollowThePlan();
+    void playbackFromAnotherClient_data();
+    void playbackFromAnotherClient();
     void planWithoutScenesEnds();
 };
 
@@ -135,7 +153,7 @@
     // centre would not say clearly on which side to insert.
     const QRect first = ui->listWidget_2->visualItemRect(ui->listWidget_2->item(0));
     QVERIFY(dropOnto(ui->listWidget_2->viewport(), QPoint(first.center().x(), first.top() + 2), payload.get()));
-    QCOMPARE(f.shown(ui->listWidget_2).first(), 2);
+    QCOMPARE(f.shown(ui->listWidget_2), QList<int>({2, 3, 0}));
     // Remove puts the current plan entry back at the end of the others.
     ui->listWidget_2->setCurrentRow(ui->listWidget_2->count() - 1);
     QTest::mouseClick(ui->pushButtonRemove, Qt::LeftButton);
@@ -144,9 +162,12 @@
     // Taken before OK so that the device is compared with exactly what the operator saw in the
     // list.
     const QList<int> plan = f.shown(ui->listWidget_2);
+    QCOMPARE(plan, QList<int>({2, 3}));
     QTest::mouseClick(ui->pushButtonOk, Qt::LeftButton);
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(planOnDevice(f.emulator()), plan);
+    // The interval was not touched in the form, so the device keeps the one it had.
+    QCOMPARE(intervalOnDevice(f), 40);
 }
 
 // Emptying the plan is tried twice with the same dialog: the first OK is refused by the device,
@@ -185,6 +206,60 @@
     // The failure was set for one call, so the same click is accepted this time.
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(planOnDevice(f.emulator()), QList<int>());
+}
+
+// Add all takes the presets left over into the plan, and OK sends the new interval with it.
+void tst_MatrixPolling::settingsAddAllAndInterval()
+{
+    MatrixScenesFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    QVERIFY(f.save(0, "A") && f.save(1, "B") && f.save(2, "C"));
+    QVERIFY(f.device->pollingScene(QList<int>{2}, true, 40, true));
+
+    MatrixPollingSettingsDialog dialog;
+    Ui::MatrixPollingSettingsDialog *ui = dialog.form()->form();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(ui->pushButtonAddAll, Qt::LeftButton);
+    QCOMPARE(ui->listWidget_1->count(), 0);
+    // Three entries and each preset among them: none is lost and none is there twice.
+    QCOMPARE(ui->listWidget_2->count(), 3);
+    const QList<int> plan = f.shown(ui->listWidget_2);
+    for (int scene = 0; scene < 3; ++scene)
+        QVERIFY(plan.contains(scene));
+
+    ui->spinBoxInterval->setValue(10);
+    QTest::mouseClick(ui->pushButtonOk, Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(planOnDevice(f.emulator()), plan);
+    QCOMPARE(intervalOnDevice(f), 10);
+}
+
+// A cancelled dialog leaves the plan and the interval as they were, on the device and in the next
+// dialog.
+void tst_MatrixPolling::settingsCancelKeepsPlan()
+{
+    MatrixScenesFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    QVERIFY(f.save(0, "A") && f.save(1, "B") && f.save(2, "C"));
+    QVERIFY(f.device->pollingScene(QList<int>{0, 1}, true, 10, true));
+
+    MatrixPollingSettingsDialog dialog;
+    Ui::MatrixPollingSettingsDialog *ui = dialog.form()->form();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(ui->pushButtonAddAll, Qt::LeftButton);
+    ui->spinBoxInterval->setValue(40);
+    QTest::mouseClick(ui->pushButtonCancel, Qt::LeftButton);
+    // Waits for the dialog to close, since an unanswered dialog has the rejected result as well.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(planOnDevice(f.emulator()), QList<int>({0, 1}));
+
+    MatrixPollingSettingsDialog next;
+    QCOMPARE(f.shown(next.form()->form()->listWidget_2), QList<int>({0, 1}));
+    QCOMPARE(next.form()->form()->spinBoxInterval->value(), 10);
+    QCOMPARE(intervalOnDevice(f), 10);
 }
 
 // "refuse" names the device call that is made to fail and "box" the message then expected. The
@@ -322,6 +397,86 @@
     QCOMPARE(f.selected(list), QList<int>({1}));
 }
 
+// The presets are played in the plan's order, and the plan starts over after its last one.
+void tst_MatrixPolling::stepsFollowThePlan()
+{
+    MatrixScenesFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(f.save(i, QString("P%1").arg(i + 1)));
+    // Neither ascending nor descending, at whichever entry the round begins.
+    const QList<int> order{2, 0, 3, 1};
+    QVERIFY(f.device->pollingScene(order, true, 40, true));
+    MatrixPollingWidget *page = f.plan();
+    QListWidget *list = f.listOf(page);
+    QTRY_COMPARE(f.shown(list), order);
+    QTest::mouseClick(child<QToolButton>(page, "toolButtonPolling"), Qt::LeftButton);
+
+    QSignalSpy loaded(f.device, &DeviceConfigManage::presetLoaded);
+    // One step more than the plan has entries, so the return to its beginning is included.
+    for (int step = 1; step <= order.size() + 1; ++step) {
+        QVERIFY(f.emulator().emulator().advancePolling().ok);
+        QTRY_VERIFY(loaded.count() >= step);
+        QVERIFY(f.selected(list).contains(loaded.last().at(0).toInt()));
+    }
+    // Each preset is compared with the one before it; which entry comes first is left open.
+    for (int i = 1; i < loaded.count(); ++i) {
+        const int before = order.indexOf(loaded.at(i - 1).at(0).toInt());
+        QVERIFY(before >= 0);
+        QCOMPARE(loaded.at(i).at(0).toInt(), order.at((before + 1) % order.size()));
+    }
+}
+
+void tst_MatrixPolling::playbackFromAnotherClient_data()
+{
+    QTest::addColumn<bool>("stoppedHere");
+    QTest::newRow("stopped by the other client") << false;
+    QTest::newRow("stopped on this page") << true;
+}
+
+// Playback started by another client locks this page like its own, and either side can stop it.
+void tst_MatrixPolling::playbackFromAnotherClient()
+{
+    QFETCH(bool, stoppedHere);
+    MatrixScenesFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    QVERIFY(f.save(0, "A") && f.save(1, "B"));
+    QVERIFY(f.device->pollingScene(QList<int>{0, 1}, true, 40, true));
+    MatrixPollingWidget *page = f.plan();
+    QListWidget *list = f.listOf(page);
+    QTRY_COMPARE(list->count(), 2);
+    auto *polling = child<QToolButton>(page, "toolButtonPolling");
+    DeviceConfigManage *other = f.emulator().newClient();
+    QVERIFY2(other, qPrintable(f.emulator().error()));
+
+    QVERIFY(other->startPollingScene());
+    // The page hears of it through the device's notification, hence the wait.
+    QTRY_VERIFY(page->isPolling());
+    QVERIFY(polling->isChecked());
+    QCOMPARE(polling->toolTip(), shown("MatrixPollingWidget", "Stop"));
+    {
+        ModalWatch watch;
+        QTest::mouseClick(child<QToolButton>(page, "toolButtonSettings"), Qt::LeftButton);
+        QCOMPARE(watch.opened, 0);
+    }
+    list->clearSelection();
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(f.selected(list), QList<int>());
+
+    if (stoppedHere)
+        QTest::mouseClick(polling, Qt::LeftButton);
+    else
+        QVERIFY(other->stopPollingScene());
+    QTRY_VERIFY(!page->isPolling());
+    QVERIFY(!polling->isChecked());
+    QCOMPARE(polling->toolTip(), shown("MatrixPollingWidget", "Start"));
+    QVERIFY(!f.emulator().model().isPolling(0));
+    // The click that was ignored during playback selects its entry now.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(f.selected(list), QList<int>({1}));
+}
+
 // A plan whose presets are all gone stops at its next step, and the page
 // hears it like any stop.
 void tst_MatrixPolling::planWithoutScenesEnds()
